The preview tests for saving a bitmap and for printing do not prove enough about what ends up in the save folder. The cancel test passes even if the save dialog never opens, and it compares file names only, so an overwritten file goes unnoticed. Files from one test also stay in the folder for the next. Each test should start with an empty folder. A cancelled save and a refused save should leave the folder's files and their contents as they were. Cancelling the print dialog and saving over an older file need coverage too.

The weakest spot is bitmapSave_cancelWritesNothing. It takes the list of file names in dir_, queues a cancel, runs fileCommand and compares the list of names again. That is the only check in the test, and two quite different faults would get past it.

The first fault is a fileCommand that does nothing at all. If it returned before opening the save dialog, the list would be the same before and after, and the test would pass. The queued cancel would stay in dialogs_, and init would clear it before the next test without anyone noticing. A test that claims something about cancelling has to show first that there was a dialog to cancel.

The second fault is a write under a name that already exists. Say the folder holds page.bmp with the content "an older picture", and a broken cancel path writes the picture there anyway. The present check compares the list with page.bmp against the same list and passes. Once the comparison covers contents as well, the old text is compared with the new bytes and the test fails, as it should.

There is also a dependency between tests. init clears the scripted dialogs but leaves dir_ alone, so a file written by one test is still there when the next one starts. The cancel test therefore starts from a different folder when it runs alone than when it runs after the tests that save or print. It seems right to treat files like the leftover answers that init already deals with, and to remove them in the same place.

Before removing anything I want to be sure that the temporary directory exists. If QTemporaryDir failed to create it, its path could not be trusted, and a QDir built on an empty path means the current directory. Deleting files there would be far worse than a failing test. So init checks dir_.isValid() first and reports errorString(), and only then removes files. A removal that fails also fails the test, with the file's name.

For the comparison I want one view of the folder that holds each file's name and its content. A QMap from QString to QByteArray does this, and two of them compare with a plain QCOMPARE. I list hidden files too, because a temporary file left by a save may well have a hidden name, and the present listing with QDir::Files alone would skip it. An unreadable file still shows up by name, with empty content, which is enough to expose an unexpected file.

I considered only adding a question count to the cancel test. That would close the first gap but not the second, and it would leave the dependency on run order. Giving each test its own QTemporaryDir is another possibility, but the Preview gets its folder through dir_ and the tests build their paths from it. Emptying the one folder changes much less.

With the new lines, the cancel test first puts page.bmp with "an older picture" in the folder. After fileCommand it expects one question of kind SaveFile, no pending answer, and a folder equal to the one taken before. With a fileCommand that does nothing, the question count is 0 instead of 1 and the test stops there. With a correct cancel, the map still holds page.bmp and its old text.

The refused save has a similar gap. It already checks that the old content survives, but it says nothing about other files in the folder. The step check refuses Step::WriteTemporary, which safefile consults before the temporary file is written, so nothing new should appear. Comparing the whole folder with its state before the command pins that down. The existing readAll check stays, since it states the main point directly. The setup there also ignores the result of old.write, so a short write would go unseen. A helper that returns false for a failed open, write or flush closes this, and the cancel test can use it too.

I do not check pendingAnswers in the refused save. That test queues an Ok for the error message, while ScriptedDialogs acknowledges a notice with a lone OK button without any script. Whether the queued Ok is taken in that case still has to be checked, and the folder comparison does not depend on it. In the save, cancel and print cases the answer belongs to a real choice, so it has to be used up.

The successful save checks that the chosen name exists and that the same name with .bmp does not. That misses any other stray file. Since the folder is now empty at the start, I can require its names to be exactly page2. There is no old file in that case, so replaceFile has no reason to leave a backup either.

Saving over an existing file deserves its own case, because it is the counterpart of the refused save. I save once under fresh.bmp and keep those bytes. Then old.bmp gets the same bytes plus a text at the end, and the second save goes to that name. If the picture were written into the old file without truncating it, the extra text would remain, and most BMP readers would probably not care. Comparing with the bytes of fresh.bmp catches it. I use QVERIFY there, because a byte-by-byte failure message for a whole page would be unreadable.

Cancelling the print dialog is missing as well. Dialogs::print returns false when cancelled, so I queue false, point the printer at cancelled.pdf and turn to page 2 of a 20-game sheet first. The expected result is one Print question, an empty folder, page 2 still current and the same picture. An implementation that ignored the answer would create the PDF and fail on the folder check.

None of this asks the program to behave differently. Every expectation follows from the dialog interface, from the rules stated for the safe replace, or from checks the tests already make. What remains to watch is that the comparison stays on files only, so subfolders are outside these checks, and I see no reason for the preview to create any.

@@ -39,7 +39,9 @@
     void emptySheet_staysEmpty();
     void scrollingToTheEnd_movesSurfaceUp();
     void printingFromSecondPage_leavesPreviewPages();
+    void printingCancelled_writesNothingAndKeepsPage();
     void bitmapSave_writesBmpUnderNameChosen();
+    void bitmapSave_overOldFile_replacesItWhole();
     void bitmapSave_cancelWritesNothing();
     void bitmapSave_failure_namesFileAndReasonAndKeepsOldFile();
     void clipboard_previewReplacesGraphJoins();
@@ -54,6 +56,11 @@
     std::unique_ptr<print::Preview> open(int games, bool memo = false);
     // What the screen page `page` of the current sheet looks like.
     QImage expectedPage(int page);
+    // The files in the save folder, hidden ones included: the content by file name.
+    QMap<QString, QByteArray> savedFiles() const;
+    // Puts a file `name` with `content` in the save folder, as if it had been saved earlier. False
+    // when it could not be written whole.
+    bool writeOldFile(const QString& name, const QByteArray& content) const;
 
     sheet::SheetModel sheet_;
     print::MemoStyle style_ = print::MemoStyle::initial();
@@ -71,6 +78,31 @@
     // Otherwise answers and questions left over from one test would shift the counts and indexes
     // that the next test checks.
     dialogs_.clear();
+    // The same goes for files: each test starts with an empty save folder. The folder is checked
+    // first, because without it the path could name another directory.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    QDir folder(dir_.path());
+    const QStringList left = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : left) {
+        QVERIFY2(folder.remove(name), qPrintable(name));
+    }
+}
+
+QMap<QString, QByteArray> PreviewTest::savedFiles() const {
+    const QDir folder(dir_.path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        // A file that cannot be read still shows by its name, with empty content.
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+bool PreviewTest::writeOldFile(const QString& name, const QByteArray& content) const {
+    QFile file(dir_.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 std::unique_ptr<print::Preview> PreviewTest::open(int games, bool memo) {
@@ -190,6 +222,25 @@
     QCOMPARE(preview->picture(), expectedPage(1));
 }
 
+void PreviewTest::printingCancelled_writesNothingAndKeepsPage() {
+    auto preview = open(20);
+    preview->nextCommand();
+    const QImage second = preview->picture();
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir_.filePath("cancelled.pdf"));
+    // False is the print dialog's answer when it is cancelled.
+    dialogs_.answerBool(false);
+    preview->print(printer);
+    QCOMPARE(dialogs_.questions().size(), 1);
+    QCOMPARE(dialogs_.questions()[0].kind, ScriptedDialogs::Question::Print);
+    QCOMPARE(dialogs_.pendingAnswers(), 0);
+    // No PDF file is started, not even an empty one.
+    QVERIFY(savedFiles().isEmpty());
+    QCOMPARE(preview->currentPage(), 2);
+    QCOMPARE(preview->picture(), second);
+}
+
 void PreviewTest::bitmapSave_writesBmpUnderNameChosen() {
     auto preview = open(20);
     preview->nextCommand();
@@ -206,6 +257,10 @@
     QVERIFY(request.confirmOverwrite);
     QVERIFY(QFile::exists(name));
     QVERIFY(!QFile::exists(name + ".bmp"));
+    // The answer was used, and the picture is the one file in the folder: no temporary file stays
+    // beside it.
+    QCOMPARE(dialogs_.pendingAnswers(), 0);
+    QCOMPARE(savedFiles().keys(), QList<QString>{QString("page2")});
     QFile file(name);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.read(2), QByteArray("BM"));
@@ -217,23 +272,46 @@
     QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), preview->picture());
 }
 
+void PreviewTest::bitmapSave_overOldFile_replacesItWhole() {
+    auto preview = open(2);
+    // The same page saved under a new name gives the bytes to expect.
+    dialogs_.answerFile(dir_.filePath("fresh.bmp"));
+    preview->fileCommand();
+    const QByteArray fresh = savedFiles().value("fresh.bmp");
+    QVERIFY(fresh.startsWith("BM"));
+    // The old file is longer than the picture's, so its end would show if the picture were only
+    // written over its beginning.
+    QVERIFY(writeOldFile("old.bmp", fresh + QByteArray("the end of an older picture")));
+    dialogs_.answerFile(dir_.filePath("old.bmp"));
+    preview->fileCommand();
+    QCOMPARE(dialogs_.questions().size(), 2);
+    QCOMPARE(dialogs_.questions()[1].kind, ScriptedDialogs::Question::SaveFile);
+    QCOMPARE(dialogs_.pendingAnswers(), 0);
+    // QVERIFY, since a message with the bytes of a whole page would help nobody.
+    QVERIFY(savedFiles().value("old.bmp") == fresh);
+}
+
 void PreviewTest::bitmapSave_cancelWritesNothing() {
     auto preview = open(2);
-    const QStringList before = QDir(dir_.path()).entryList(QDir::Files);
+    QVERIFY(writeOldFile("page.bmp", "an older picture"));
+    const QMap<QString, QByteArray> before = savedFiles();
+    QCOMPARE(before.keys(), QList<QString>{QString("page.bmp")});
     dialogs_.cancelFile();
     preview->fileCommand();
-    // Cancelling the file dialog must leave the directory's file list unchanged.
-    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), before);
+    // The save dialog did open and took the cancel; without this the test would also pass for a
+    // command that does nothing.
+    QCOMPARE(dialogs_.questions().size(), 1);
+    QCOMPARE(dialogs_.questions()[0].kind, ScriptedDialogs::Question::SaveFile);
+    QCOMPARE(dialogs_.pendingAnswers(), 0);
+    // Cancelling the file dialog must leave the directory's files and their contents unchanged.
+    QCOMPARE(savedFiles(), before);
 }
 
 void PreviewTest::bitmapSave_failure_namesFileAndReasonAndKeepsOldFile() {
     auto preview = open(2);
     const QString name = dir_.filePath("page.bmp");
-    {
-        QFile old(name);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an older picture");
-    }
+    QVERIFY(writeOldFile("page.bmp", "an older picture"));
+    const QMap<QString, QByteArray> before = savedFiles();
     dialogs_.answerFile(name);
     // Two answers are queued: the file name for the save dialog and Ok for the error message,
     // which is the second recorded question.
@@ -257,6 +335,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The earlier content must survive the failed save.
     QCOMPARE(file.readAll(), QByteArray("an older picture"));
+    // Nor may the refused save leave another file, such as a temporary one, beside it.
+    QCOMPARE(savedFiles(), before);
 }
 
 void PreviewTest::clipboard_previewReplacesGraphJoins() {
